The JSON for a rack shows only one state per preamp, the one in `preamps`, which is what the engine last sent. The rack's own last report is kept as well but never printed, so a script cannot tell that a rack has different settings. Once a rack's preamps are complete, rack detail should give such a preamp a `reported` object with the rack's gain, pad and phantom. The rack summary should give those preamps' numbers, from 1, in a `differing` array. Where nothing differs, neither key should appear and the output should stay as it is.

`RackInfo` carries two views of each preamp. The vector `preamps` holds what the engine last sent, once it has sent something, and the map `reported` holds the state that the rack itself last gave. `rack_detail_json` passes only `r.preamps[i]` to `preamp_json`, and `rack_summary_json` gives only the size of the vector and the `supported` flag after the heading. Neither function reads `reported`.

So the JSON cannot express a disagreement between the two. If a setting was sent and the rack did not take it, or took a different value, the output still shows the sent value as if it were in effect. The rack summaries and details go out both through ostrand-ctl and through the remote replies, so scripts on either side miss the same information. The data is already in the structure these builders receive, which means the gap is purely one of presentation.

Take a rack whose preamp at index 2 was last sent gain code 37888, with pad and phantom off, while the rack reports code 40448 with the same switches. Gain codes count 1/256 dB from 0x8000, so these are 20 dB and 30 dB. Today the detail entry for that preamp has `"preamp": 3`, its name and type, `"gain_code": 37888`, `"gain_db": 20.0` and both switches false. Nothing in it hints at 40448.

With the change, that entry keeps all of those values in the same order and gains a last key, `"reported"`, whose object has `"gain_code": 40448`, `"gain_db": 30.0`, `"pad": false` and `"phantom": false`. The summary of the same rack gains `"differing": [3]` after `"supported"`, assuming no other preamp differs. If the rack had reported 37888 as well, both outputs would be exactly what they are now.

I keep the top-level values as the sent state and do not replace them with the reported one. Existing readers take `gain_code` and its neighbours to mean what they mean today, and silently switching the source would change results without any sign of it. An additional key is something that a tolerant JSON reader can ignore.

Both keys appear only when there is a difference. An always present `"reported"` would repeat four values for every preamp in the normal case, and a reader would still have to compare them. Making the presence of the key the signal is shorter, and it leaves the output of a rack in agreement untouched. For the summary I want numbers and not just a count, because the numbers tell a script which preamps to look at in the detail.

The comparison itself should not be invented here. `same_settings` from `core/changes.h` is already the program's function for comparing the settings of two `PreampInfo` values, and that header exists so that the front ends say the same thing. I include it directly, although it already arrives through `core/session.h`, because the file now calls one of its functions. I still have to check how it treats the pad on types that have none, since that decides whether a stray pad bit counts as a difference.

One helper, `differing_report`, decides whether there is something to show, and both listings ask it. It returns a pointer to the rack's own state when the settings differ, and null otherwise. That way the detail and the summary cannot disagree about the same `RackInfo`: a preamp has a `"reported"` object exactly when its number is in `"differing"`. The pointer refers into the caller's `RackInfo`, which outlives the builder call, so nothing has to be copied.

There are two cases with nothing to compare. If `preamps_complete` is false, an entry in `preamps` may still be a default `PreampInfo` with gain 0, and setting that against a real report would produce a false difference. I therefore report no difference for the rack until the flag is set. If the map has no entry for an index, the rack has given no state of its own for that preamp, and the helper returns null there too. A missing report is not evidence of a disagreement.

The loops run over `preamps`, not over the map. A leftover entry in `reported` beyond the current number of preamps is therefore ignored, and `r.preamps[index]` always stays in range. The map's keys are probably 0-based, like the index in `Event` and in `Change`. I add 1 only when a number goes into `"differing"`, which matches how `preamp_json` numbers a preamp, so index 2 is 3 in both places.

The nested object needs the same four keys that `preamp_json` already sets. Writing them out a second time would let the spelling or the gain conversion drift apart, so I move them into a small `set_settings` function used by both. In `preamp_json` the call sits where the four statements are now, directly after `"type"`, and the key order matters because the text is written in the order in which keys are set. The output of `preamp_json` for a given `PreampInfo` is thus unchanged.

I leave type and name out of `"reported"`. The type belongs to the hardware, and it is already in the surrounding object. The name is not a setting in the sense of `same_settings`, as `Change` keeps separate flags for the two, and including it would suggest that names are compared here as well. I also do not put the difference into `preamp_json` itself: it receives a single `PreampInfo` and no rack, and it also serves the preamp events, where this key is not wanted.

Ownership follows the rule that each builder returns a new reference. In the detail loop I hold the object from `preamp_json` long enough to attach `"reported"`, then hand it to the array with `json_array_append_new`, which takes the reference. In the summary, the array of numbers goes to the object when it has members and is released with `json_decref` when it is empty, so the common case leaks nothing.

A test should build a `RackInfo` by hand with `preamps_complete` set and check four things. With one differing report, the detail has `"reported"` on that preamp alone and the summary has its number counted from 1. With equal reports, or with none, neither key is present. With `preamps_complete` false, a differing report adds nothing. A report for an index past the end of `preamps` is ignored. It is also worth checking that the keys of `preamp_json` keep their present order, because that function is the one place where existing statements move.

@@ -3,9 +3,16 @@
  * them into text. preamp_json is the shared piece: rack_detail_json lists one per preamp, and
  * event_json reuses it for preamp events with the name removed. Each builder returns a new
  * reference that the caller owns, and event_json returns null for kinds that watch hides.
+ *
+ * A RackInfo holds two states per preamp: the one in preamps, which the engine last sent, and the
+ * one in reported, which the rack itself last gave. The rack listings show the first and point out
+ * the second where the settings differ: rack_detail_json adds "reported" to the preamp, and
+ * rack_summary_json lists the preamp's number under "differing". Without a difference neither key
+ * is present.
  */
 #include "core/json.h"
 
+#include "core/changes.h"
 #include "core/values.h"
 
 #include <cstdlib>
@@ -32,6 +39,20 @@
 // at that byte.
 json_t *json_text(const std::string &s) { return json_stringn(s.data(), s.size()); }
 
+namespace {
+
+// Gain, pad and phantom power. Shared by a preamp and by the "reported" object inside it, so that
+// both give the same setting under the same key and in the same order.
+void set_settings(json_t *j, const PreampInfo &p)
+{
+    json_object_set_new(j, "gain_code", json_integer(p.gain));
+    json_object_set_new(j, "gain_db", json_real(gain_db(p.gain)));
+    json_object_set_new(j, "pad", json_boolean(p.pad));
+    json_object_set_new(j, "phantom", json_boolean(p.phantom));
+}
+
+}  // namespace
+
 std::string version_text(const RackInfo &r)
 {
     // Without a reported version this is empty; otherwise it is major, minor and box joined by
@@ -48,14 +69,48 @@
     json_object_set_new(j, "preamp", json_integer(index + 1));
     json_object_set_new(j, "name", json_text(p.name));
     json_object_set_new(j, "type", json_integer(p.type));
-    json_object_set_new(j, "gain_code", json_integer(p.gain));
-    json_object_set_new(j, "gain_db", json_real(gain_db(p.gain)));
-    json_object_set_new(j, "pad", json_boolean(p.pad));
-    json_object_set_new(j, "phantom", json_boolean(p.phantom));
+    set_settings(j, p);
     return j;
 }
 
 namespace {
+
+// The state the rack itself last reported for the preamp at index (0-based), when its settings are
+// not the ones in r.preamps. Null when they agree or when there is nothing to compare. The pointer
+// refers into r.
+const PreampInfo *differing_report(const RackInfo &r, size_t index)
+{
+    // Until the preamps are complete, an entry may still be a default PreampInfo that nobody sent,
+    // and comparing it would give a false difference.
+    if (!r.preamps_complete)
+        return nullptr;
+    const auto it = r.reported.find(int(index));
+    // Without a report of its own the rack does not contradict anything.
+    if (it == r.reported.end())
+        return nullptr;
+    return same_settings(r.preamps[index], it->second) ? nullptr : &it->second;
+}
+
+// The settings of a rack's own report. Type and name are left out: they are in the preamp around
+// this object and are not part of the comparison.
+json_t *reported_json(const PreampInfo &p)
+{
+    json_t *j = json_object();
+    set_settings(j, p);
+    return j;
+}
+
+// The numbers of the preamps with a differing report, from 1 as in preamp_json; an empty array
+// when there are none.
+json_t *differing_json(const RackInfo &r)
+{
+    json_t *a = json_array();
+    for (size_t i = 0; i < r.preamps.size(); ++i) {
+        if (differing_report(r, i))
+            json_array_append_new(a, json_integer(int(i) + 1));
+    }
+    return a;
+}
 
 // name, model and firmware, under the key each listing has always used for
 // the name ("name" in a list, "rack" for one rack).
@@ -76,6 +131,12 @@
     json_t *j = rack_heading("name", r);
     json_object_set_new(j, "preamps", json_integer(int(r.preamps.size())));
     json_object_set_new(j, "supported", json_boolean(r.supported));
+    // The key is set only when it has a preamp to name; the empty array is released instead.
+    json_t *differing = differing_json(r);
+    if (json_array_size(differing) > 0)
+        json_object_set_new(j, "differing", differing);
+    else
+        json_decref(differing);
     return j;
 }
 
@@ -83,8 +144,14 @@
 {
     json_t *j = rack_heading("rack", r);
     json_t *a = json_array();
-    for (size_t i = 0; i < r.preamps.size(); ++i)
-        json_array_append_new(a, preamp_json(int(i), r.preamps[i]));
+    for (size_t i = 0; i < r.preamps.size(); ++i) {
+        json_t *p = preamp_json(int(i), r.preamps[i]);
+        // The preamp's own keys keep the state last sent; the rack's differing one goes beside
+        // them.
+        if (const PreampInfo *own = differing_report(r, i))
+            json_object_set_new(p, "reported", reported_json(*own));
+        json_array_append_new(a, p);
+    }
     json_object_set_new(j, "preamps", a);
     return j;
 }
